Two of the main window's chrome tests clean up only in their last statements: the guide readme test removes its Shift_JIS-named folder there, and the menu font test hides the guide menu and restores the application font there. A fatal assertion returns from the test at once, so a failure skips that cleanup. Later tests in the same process then run in the wrong font, and the folder may stay on disk. Both tests should leave the font, menu and folder as they do today on success, even when an assertion ends them early. No check may be lost or loosened.

Both tests change something that outlives their own statements, and both undo it in their closing lines. The font test calls QApplication::setFont with DejaVu Sans at 12 points and restores desktop in its last statement. The guide test creates the folder named by sjis with mkdir, then calls form.reset() and rmdir after its loop. Those closing lines run only if control reaches them.

A googletest ASSERT_ macro that fails returns from the test body. In the font test, ASSERT_NE(w.GuideMenu, nullptr) stands between the setFont call and the restore. In the guide test, any fatal assertion that fails inside the loop likewise jumps past form.reset() and rmdir. The existing comment already says that other tests see whatever font is set here, so the restore matters most in the very case where it is skipped.

Take a window whose GuideMenu is null after the click in the font test. Under the present lines the assertion returns, and QApplication::font() remains DejaVu Sans 12 for whatever runs next in that process. Under the new lines the same assertion still fails and still reports, but leaving the body runs the guard. hideGuideMenu() finds no menu and does nothing, and then setFont(desktop) restores the earlier font. One real failure therefore no longer causes confusing ones in other tests.

For the guide test, suppose a fatal check fails while the second folder is in use. Today the folder survives the body, and only the fixture's QTemporaryDir is left to remove it. The explicit rmdir suggests that this removal is probably not reliable for a name that is not UTF-8, though I am inferring that. With the guard, the menu is hidden if it exists, the window is destroyed and rmdir is called, in that order. When every check passes, the guard makes the same form.reset() and rmdir calls at the end of the body.

I use qScopeGuard because it is part of QtCore, which the tests already use, and because the test support code already works this way: ScopedEnvironment and UrlRecorder both undo their effect in a destructor. Turning the ASSERT_ checks into EXPECT_ ones would not do, since code after a null check would then dereference the null pointer. A TearDown override would also run after a fatal failure, but it would need the font and the folder name as fixture members, and it would concern tests that touch neither.

The position of each guard matters. The folder guard comes after the mkdir assertion, so if mkdir fails because the folder already exists, this test does not remove something it did not create. The font guard comes after desktop is read and before the new font is set, so there is no moment at which the font is changed and unprotected. Both lambdas capture by reference, which is safe because sjis and desktop are declared before their guards and are therefore destroyed after them.

Hiding the menu is needed in both guards, so it goes into a small fixture method, hideGuideMenu(). A guard can run before createForm() has built a window, or when the window has no guide menu, so the method checks form and form->GuideMenu before it calls hide(). The hide at the end of each pass in the guide test stays, because a menu from the first pass should be closed before the next window is built. Hiding an already hidden menu again at the end is harmless.

I leave the result of rmdir unchecked, as it is now. The fixture keeps the settings file in the executable's folder, so a check that the folder was empty would rest on when the window writes that file, and that is not what this test is about. The existing expectations stay as they are and already cover the successful path. The early exit can be checked by hand by making the GuideMenu assertion fail temporarily and looking at the application font in the test that follows.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,7 +32,19 @@
 
 namespace {
 
-class MainForm1ChromeTest : public MainFormFixture {};
+// A failed ASSERT leaves the test body at once, so whatever a test changes beyond its own window
+// is put back by a scope guard and not by the last lines of the body.
+class MainForm1ChromeTest : public MainFormFixture
+{
+protected:
+    // Hides the guide menu if there is one. Safe in a guard that runs before the window is built
+    // or when the window never made its menu.
+    void hideGuideMenu()
+    {
+        if (form && form->GuideMenu)
+            form->GuideMenu->hide();
+    }
+};
 
 TEST_F(MainForm1ChromeTest, GuideMenuOpensReadmeBesideTheExecutable)
 {
@@ -40,6 +53,14 @@
     // mkdir must return 0, so the test fails at once if the folder is left over from an earlier
     // run.
     ASSERT_EQ(::mkdir(sjis.constData(), 0755), 0);
+    // Set up only now that the folder is this test's own, and run however the test ends.
+    const auto removeFolder = qScopeGuard([&] {
+        // An assertion that fails in the middle of a pass can leave the menu open.
+        hideGuideMenu();
+        // The window is destroyed before the non-UTF-8 folder is removed.
+        form.reset();
+        ::rmdir(sjis.constData());
+    });
     for (const QByteArray &directory : {exeDir(), sjis}) {
         // A fresh recorder per pass, so the count checked below covers only this pass's window.
         UrlRecorder recorder;
@@ -63,9 +84,6 @@
         // The menu is hidden so it does not outlive this pass's window.
         w.GuideMenu->hide();
     }
-    // The window is destroyed before the non-UTF-8 folder is removed.
-    form.reset();
-    ::rmdir(sjis.constData());
 }
 
 TEST_F(MainForm1ChromeTest, InstalledProgramFindsTheGuideWithTheDocumentation)
@@ -235,7 +253,11 @@
     // A desktop font without Japanese glyphs: a menu in it measures its
     // label with one font and draws it with a fallback, and cuts it short.
     const QFont desktop = QApplication::font();
-    // Other tests see whatever font is set here, hence the restore at the end.
+    // Other tests see whatever font is set here, hence the restore however this test ends.
+    const auto restoreFont = qScopeGuard([&] {
+        hideGuideMenu();
+        QApplication::setFont(desktop);
+    });
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     TMainForm1 &w = createForm();
     w.show();
@@ -243,8 +265,6 @@
     ASSERT_NE(w.GuideMenu, nullptr);
     for (const QMenu *menu : {w.PopupMenu1, w.GuideMenu})
         EXPECT_EQ(QFontInfo(menu->font()).family(), QFontInfo(w.font()).family()) << menu->objectName().toStdString();
-    w.GuideMenu->hide();
-    QApplication::setFont(desktop);
 }
 
 TEST_F(MainForm1ChromeTest, WindowCarriesTheProgramsIconAtEverySize)
